Asking for a redo when there is nothing to redo splits the typing in a cell into two undo steps, although the table does not change. Such a redo should leave the current run open, so that one undo still takes back the whole run.

While a run is open, a recorded change is merged into the top step, so a cell's typing comes back with one undo. The cause of the split is that redo calls m_openRun.reset() before it knows whether m_undone holds a step. If m_undone is empty, Move returns no effect and the state is untouched, yet the run is closed. The next edit with the same run then starts a second step. The declared contract of record says that a run lasts until endRun, an undo or a step of another run, so a redo that does nothing should not end it.

Take a cell that holds "a", with edits recorded under run 5. The user types "ab", asks for a redo with m_undone empty, and then types "abc". Today the history holds two steps, "a" to "ab" and "ab" to "abc", and one undo gives "ab". With the run left open, the second edit joins the first, the history holds one step from "a" to "abc", and one undo gives "a".

I return std::nullopt from redo when m_undone is empty, before the run is touched. Resetting the run after Move, only when it yields an effect, would also work. I prefer the early return because a redo that does move a step still closes the run first, as it does today. Move is also the wrong place for the check, because it only receives the two deques, the state and the direction, not m_openRun. Joining after an empty redo is safe, because neither the stacks nor the state have moved and the top step is still the one that the run was building.

The caller still gets an empty optional when there is nothing to redo, and undo needs no change. The comment at the top of the file should state the rule, since it already describes runs and both operations. A test should record two edits of one run with an empty redo between them, then check that a single undo restores the first text and that a second undo finds nothing.

@@ -3,6 +3,8 @@
  * what differs, or merges it into the top step while a run is open; undo and redo move the top
  * step to the other stack and write its old or new values into the caller's state. Since a step
  * holds only differences, that state must be the one the latest step, undo or redo left.
+ * An undo or redo that moves a step also closes the open run; a redo with nothing to redo leaves
+ * the state, the stacks and the run as they are.
  */
 #include "table/TableHistory.h"
 
@@ -134,6 +136,11 @@
 
 std::optional<StepEffect> TableHistory::redo(TableState& state)
 {
+    // With nothing to redo, the last step is still the one the run builds, so further typing in
+    // the same cell may go on joining it.
+    if (m_undone.empty())
+        return std::nullopt;
+    // The redone step becomes the last one, and typing must not join it.
     m_openRun.reset();
     return Move(m_undone, m_done, state, true);
 }
